Finding the configuration block makes the self-extractor do more file work at startup than it needs. Reading the ELF image end opens the executable once for the header and again for the program headers. Reading the block at a given start opens it twice as well and fetches the fixed header bytes both times. Looking for a block that ends at a given offset pulls in up to 65535 bytes, even when the block is tiny. Cut the repeated opens and the oversized read, so the stub starts faster, especially from slow media. Which blocks are accepted must not change.

The stub runs this code at startup, before it has any options. The caller asks ElfImageEnd where the stub ends, hands that offset to ReadBlockAt, and falls back to ReadBlockEndingAt with the offset of the first archive entry when that fails. The user waits for this work on each start, so its cost is the number of times the file is opened, positioned and read. The computation on the bytes themselves is negligible.

The main cause is the shape of ReadRange. It takes a path, builds its own std::ifstream, seeks, reads and throws the stream away. ElfImageEnd calls it once for kElfHeaderMax bytes, which is 64, and SegmentsEnd calls it again for the program header table. ReadBlockAt calls it for the fixed header and then again from the same start for the full length. On the usual route that makes four opens, and each new stream discards whatever the previous one had buffered.

ReadBlockEndingAt has a different problem. It opens the file once, but it sizes its read by kSfxMaxBlockSize, the largest block that can exist, and not by the block that is there. With end at 900000, from is 834465 and 65535 bytes are zero-filled and then read, even if the block is 120 bytes long. Yet the last two bytes before end already hold the block's total length, so the size is known as soon as those two bytes are in memory.

I let ReadRange take an open std::ifstream, and each of the three entry points opens the file once. The entry points themselves still take a path, because the caller uses them that way, so two opens remain on the usual route, one in ElfImageEnd and one in ReadBlockAt. Going down to one would mean changing the declared signatures or keeping a stream alive between calls. A hidden stream would need rules about when it goes stale, and that is too much machinery for a single saved open.

For the ELF part I also want to avoid the second read, not only the second open. Linkers normally place the program header table directly after the file header, so a somewhat larger first read usually brings it along. I take 1024 bytes. A 64-bit file with e_phoff 64 and 13 entries of 56 bytes has a table of 728 bytes that ends at 792, well inside that window. Today this file costs a second open, a seek and another read. With the larger window SegmentsEnd just points into the bytes it already has.

The table can still lie elsewhere, so SegmentsEnd has to decide carefully. It uses the head bytes only when phoff is at most h.size() and the table size is at most h.size() minus phoff. Writing it as a subtraction avoids adding a 64-bit offset from the file to a length, which could wrap. Otherwise it reads the table from the stream and returns 0 when the result is short, as it does now. A phnum of 0 gives an empty table on either branch, so the loop does not run and the result is still 0.

A larger first read must not make small files fail. ElfImageEnd only checks lower bounds on the header size, 52 bytes in general and 64 for the 64-bit class, so a file shorter than 1024 bytes simply gives a shorter vector and passes the same checks. However, a short read leaves the stream with its fail and end-of-file bits set, and seekg refuses to work on a failed stream. ReadRange therefore calls clear before it seeks, so that its result depends on the offset and count alone and not on an earlier read. A file that could not be opened still gives an empty result, because seeking a closed file buffer fails again.

In ReadBlockAt the second read starts from the same offset only to get the ten header bytes again. After the header has been read, the stream already stands at the byte that follows it, so I append the remaining total minus kSfxHeaderSize bytes without seeking. For a block of 120 bytes, the present lines read 10 and then 120 bytes through two streams, while the new ones read 10 and then 110 through one. The second part most likely comes straight out of the stream's buffer. The check that block.size() equals total still catches a truncated block.

This needs a small helper that appends from the current position, ReadMore, and ReadRange becomes a seek followed by that helper. It grows the vector by count, reads behind the existing bytes and shrinks it to what gcount reports, which is the same approach ReadRange already uses for a fresh buffer.

For ReadBlockEndingAt I considered reading just the two trailer bytes and then the block. That always takes two seeks, and moving backwards probably costs the buffered data. A window of up to 1024 bytes ending at end handles ordinary blocks in a single read. With end at 900000 and a stored length of 120, it reads from 898976 and hands those 1024 bytes to the parser. With a stored length of 3000, it reads again from 897000, exactly 3000 bytes. The worst case is one extra small read ahead of a block that is unusually large.

The set of accepted blocks has to stay the same. The length is a 16-bit value, so it never exceeds 65535, and the old window was too short for it only when the length was greater than end. The new code returns false in exactly that case. With end at 300 the window is 300 bytes from offset 0, as before, and a stored length of 500 is rejected. A length too small to cover the fixed header and trailer still goes to ParseConfigBlock, whose contract is to refuse lengths that do not add up. The existing lower bound on end guarantees that the window holds the trailer.

Tests should pin results and not the number of reads. For ElfImageEnd I want a file with its program headers right after the header, one with them beyond byte 1024, and one shorter than 1024 bytes in total. For the two block readers, blocks of 1024 and 1025 bytes cover both sides of the window, and a file cut off inside the block should give false. For ReadBlockEndingAt, a stored length one greater than end should give false, and a block that starts at offset 0 should be accepted.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// Appends up to count bytes from the stream's current position to data; fewer at the end of file.
+void ReadMore(std::ifstream& in, std::vector<uint8_t>& data, size_t count) {
+  // The buffer is sized up front and then shrunk to what was actually read.
+  const size_t had = data.size();
+  data.resize(had + count);
+  in.read(reinterpret_cast<char*>(data.data() + had), static_cast<std::streamsize>(count));
+  data.resize(had + static_cast<size_t>(in.gcount()));
+}
+
 // Reads up to count bytes at offset; the result is shorter at the end of file.
-std::vector<uint8_t> ReadRange(const std::string& path, int64_t offset, size_t count) {
-  // The buffer is sized up front and then shrunk to what was actually read. A failed seek gives an
-  // empty result, which every caller rejects by comparing sizes.
-  std::vector<uint8_t> data(count);
-  std::ifstream in(path, std::ios::binary);
-  if (!in.seekg(offset)) return {};
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(count));
-  data.resize(static_cast<size_t>(in.gcount()));
+std::vector<uint8_t> ReadRange(std::ifstream& in, int64_t offset, size_t count) {
+  // An earlier read that met the end of file leaves the stream failed, and seekg would then refuse.
+  // A failed seek, also on a file that did not open, gives an empty result, which every caller
+  // rejects by comparing sizes.
+  std::vector<uint8_t> data;
+  in.clear();
+  if (in.seekg(offset)) ReadMore(in, data, count);
   return data;
 }
 
@@ -39,8 +47,11 @@
 constexpr ElfLayout kElf32{28, 32, 42, 44, 46, 48, 4, 16, false};
 constexpr ElfLayout kElf64{32, 40, 54, 56, 58, 60, 8, 32, true};
 // A 64-bit ELF header is 64 bytes and a 32-bit one is 52; ElfImageEnd checks the size for each
-// class.
-constexpr size_t kElfHeaderMax = 64;
+// class. More is read because the program header table normally follows the header directly, so
+// that one read gets both.
+constexpr size_t kElfHeadSize = 1024;
+// How much ReadBlockEndingAt reads before it knows the block's length; most blocks fit.
+constexpr size_t kBlockTailSize = 1024;
 
 uint64_t Field(const uint8_t* p, bool wide) {
   return wide ? GetU64(p) : GetU32(p);
@@ -49,17 +60,26 @@
 // Returns the furthest end of any segment in the file, or 0 when the table cannot be read whole or
 // its entries are too short to hold p_filesz. For example, a 64-bit entry must be at least 32 + 8
 // bytes.
-int64_t SegmentsEnd(const std::string& path, const ElfLayout& l, const uint8_t* h) {
-  const uint64_t phoff = Field(h + l.phoff, l.wide);
-  const size_t phentsize = GetU16(h + l.phentsize), phnum = GetU16(h + l.phnum);
+// h holds the first bytes of the file, at least the whole ELF header.
+int64_t SegmentsEnd(std::ifstream& in, const ElfLayout& l, const std::vector<uint8_t>& h) {
+  const uint64_t phoff = Field(&h[l.phoff], l.wide);
+  const size_t phentsize = GetU16(&h[l.phentsize]), phnum = GetU16(&h[l.phnum]);
   if (phentsize < l.pFilesz + (l.wide ? 8 : 4)) return 0;
-  // The whole table is read in one go. With phnum 0 the table is empty, the size check passes, and
-  // the result is 0.
-  std::vector<uint8_t> table = ReadRange(path, static_cast<int64_t>(phoff), phentsize * phnum);
-  if (table.size() != phentsize * phnum) return 0;
+  // A table that lies within h is used in place; any other is read in one go. With phnum 0 the
+  // table is empty and the result is 0.
+  const size_t tableSize = phentsize * phnum;
+  std::vector<uint8_t> distant;
+  const uint8_t* table = nullptr;
+  if (phoff <= h.size() && tableSize <= h.size() - phoff) {
+    table = h.data() + phoff;
+  } else {
+    distant = ReadRange(in, static_cast<int64_t>(phoff), tableSize);
+    if (distant.size() != tableSize) return 0;
+    table = distant.data();
+  }
   uint64_t end = 0;
   for (size_t i = 0; i < phnum; ++i) {
-    const uint8_t* ph = table.data() + i * phentsize;
+    const uint8_t* ph = table + i * phentsize;
     // Segments are not assumed to be in file order, so the largest offset + size wins.
     end = std::max(end, Field(ph + l.pOffset, l.wide) + Field(ph + l.pFilesz, l.wide));
   }
@@ -69,7 +89,8 @@
 }  // namespace
 
 int64_t ElfImageEnd(const std::string& path) {
-  std::vector<uint8_t> h = ReadRange(path, 0, kElfHeaderMax);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> h = ReadRange(in, 0, kElfHeadSize);
   // Checks the ELF magic and the little-endian data byte. It needs at least the 52 bytes of a
   // 32-bit header before the class is known.
   if (h.size() < 52 || h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F' || h[5] != 1)
@@ -82,22 +103,24 @@
   // 0, count 0) gives 0, and then the segments decide.
   const uint64_t shEnd =
       Field(&h[l.shoff], l.wide) + uint64_t{GetU16(&h[l.shentsize])} * GetU16(&h[l.shnum]);
-  return std::max(static_cast<int64_t>(shEnd), SegmentsEnd(path, l, h.data()));
+  return std::max(static_cast<int64_t>(shEnd), SegmentsEnd(in, l, h));
 }
 
 bool ReadBlockAt(const std::string& path, int64_t start, TSFXOptions& options) {
   // 0 is what ElfImageEnd returns for a file that is not ELF, so there is no stub end to read at.
   if (start <= 0) return false;
-  std::vector<uint8_t> head = ReadRange(path, start, kSfxHeaderSize);
-  // Only the fixed header is read first, to learn the block's full length before reading all of
-  // it.
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> head = ReadRange(in, start, kSfxHeaderSize);
+  // Only the fixed header is read first, to learn the block's full length before reading the rest.
   if (head.size() != kSfxHeaderSize || head[0] != 'M' || head[1] != 'P' || head[2] != 'U')
     return false;
   // The full length is the fixed header and trailer plus the variable lengths recorded in the
   // header.
   const size_t total =
       kSfxHeaderSize + kSfxTrailerSize + head[4] + head[5] + head[6] + GetU16(&head[7]) + head[9];
-  std::vector<uint8_t> block = ReadRange(path, start, total);
+  // The stream already stands right behind the header, so the rest follows without a seek.
+  std::vector<uint8_t> block = head;
+  ReadMore(in, block, total - kSfxHeaderSize);
   size_t blockStart = 0;
   // blockStart must stay 0 so that the block the parser accepts is the one at start, not one found
   // further into the bytes.
@@ -108,13 +131,22 @@
 // An end this small cannot have a whole header and trailer before it.
 bool ReadBlockEndingAt(const std::string& path, int64_t end, TSFXOptions& options) {
   if (end < static_cast<int64_t>(kSfxHeaderSize + kSfxTrailerSize)) return false;
-  // Reads at most kSfxMaxBlockSize bytes ending at end, clamped at the file's start, and lets the
-  // parser locate the block inside them. With end 300, from is 0 and 300 bytes are read.
-  const int64_t from = std::max<int64_t>(0, end - static_cast<int64_t>(kSfxMaxBlockSize));
-  std::vector<uint8_t> data = ReadRange(path, from, static_cast<size_t>(end - from));
+  // Reads a short window ending at end, clamped at the file's start, and lets the parser locate the
+  // block inside it. With end 300, the window is the first 300 bytes.
+  std::ifstream in(path, std::ios::binary);
+  size_t size = static_cast<size_t>(std::min<int64_t>(end, kBlockTailSize));
+  std::vector<uint8_t> data = ReadRange(in, end - static_cast<int64_t>(size), size);
+  if (data.size() != size) return false;
+  // The trailer holds the block's full length. A block longer than the window is read again at
+  // exactly that length, unless it would have to start before the file does.
+  const size_t total = GetU16(&data[size - kSfxTrailerSize]);
+  if (total > size) {
+    if (static_cast<int64_t>(total) > end) return false;
+    size = total;
+    data = ReadRange(in, end - static_cast<int64_t>(size), size);
+  }
   size_t blockStart = 0;
-  return static_cast<int64_t>(data.size()) == end - from &&
-         ParseConfigBlock(data.data(), data.size(), options, blockStart);
+  return data.size() == size && ParseConfigBlock(data.data(), size, options, blockStart);
 }
 
 }  // namespace tarvex::sfx
